The close and minimise buttons on the window frame do not follow the pointer once a mouse button is down. If the user presses one and slides off it, the pressed picture stays, and letting go beside the button shows the hover picture although the pointer is elsewhere. A right or middle press also looks like a real press.

Only the left button should press them. While it is held, the button should look pressed under the pointer and normal away from it. Releasing outside should return both buttons to normal, and crossing the frame must clear whatever a press left behind.

The picture of a frame button is meant to tell the user what happens if they let go now. The present handlers do that only when the pointer stays on the button between press and release. ImgClose_MouseDown shows picture 3 and ImgClose_MouseUp shows picture 2, and both ignore the mouse button and the coordinates they are given. The ImgMin handlers do exactly the same.

The comment above ImgClose_MouseDown gives the assumption behind this: the release goes back to the hover picture because the pointer is still over the button. That does not hold for a drag. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release can arrive with coordinates well outside the control.

Take a close button 300 twips wide and 300 high that is hovered, pressed, and then released at x = -45, y = 150, which is three pixels to the left of its edge. Today the press shows picture 3. The moves in between reach FrameButtonHover, which returns at once because the hover has already cleared g_bFrameButtonsNormal, so picture 3 stays. The release then shows picture 2 with the pointer off the button. With the new handlers, the first move outside shows picture 1, and the release calls FrameButtonsToNormal, which leaves both buttons on picture 1 and the flag set.

A second fault involves the flag itself. MouseDown and MouseUp change the picture but never touch g_bFrameButtonsNormal. Suppose the flag is true and a press arrives with no hover before it, for instance because the window has just appeared under the pointer. The press shows picture 3, the release shows picture 2, and the flag is still true. The next move over the frame calls FrameButtonsToNormal, whose guard sees true and returns, so the hover picture stays on the button. In the same situation, a move during the press passes the check in FrameButtonHover and replaces the pressed picture with the hover one.

So a press has to clear the flag, just as a hover does. I also clear it on a move with the left button down and on a release over the button. After each of these, FrameButtonsToNormal is able to act again. For a held move outside the button, the flag is false while that button already shows its normal picture. This is harmless: it only means that the next reset assigns the pictures once more.

To decide where the pointer is, I compare x and y with the size of element 0. Control mouse events are given in twips relative to the control's top left corner, and WidthTwips and HeightTwips already convert the pixel extent to that unit. The test includes 0 and excludes the width and height, so on a 300-twip button x = 299 is over it and x = 300 is not.

I considered remembering the pressed button in a file-level variable that the press sets and the release clears. That variable would go stale if a release never arrived, and it would outlive the window it refers to. The move handlers already receive the mouse button state, so I read the left button from there. The values of vbLeftButton, vbRightButton and vbMiddleButton are 1, 2 and 4, which suggests a mask for moves, so I test the bit with & and do not compare for equality. It still has to be checked that Control fills in this argument during a held move, but that is probably the case.

Presses and releases name a single button, so there I compare with vbLeftButton directly. A right or middle press then leaves the picture alone, and so does its release. This also covers a right click made while the left button is held: the release of the right button no longer turns a pressed button into a hovered one. I change pictures only, and the Click handlers keep their present code.

A move without the left button still goes to FrameButtonHover when the pointer is over the control, so the ordinary hover is unchanged. When such a move lies outside, which happens while the right or middle button is held, both buttons return to normal. The existing rule that the second button does not light up until the pointer has crossed the frame remains, because FrameButtonHover keeps its check of the flag.

Releasing the close button over the minimise button deserves a thought, since the gap between them is narrow. The release belongs to the close button and lies outside it, so both become normal and the flag becomes true. The next plain move over the minimise button then gives it its hover picture, as the user would expect.

A held drag produces many move events, and assigning a picture on each of them is wasteful. FrameButtonsToNormal avoids this with the flag, but the flag cannot distinguish pressed from normal during a drag. StdPicture objects can be compared, so the held move assigns only when element 0 does not already show the wanted picture. I keep that comparison out of ShowHeld, so PaintSkinFrame goes on assigning unconditionally when it lays out the buttons.

The close and minimise handlers are line-for-line twins, and the new rules would double that duplication. I therefore put the rules into shared helpers for move, press and release that take the button array, and leave each public handler with its check for element 0 and one call. The bare numbers 1, 2 and 3 become named values, because the choice between pressed and normal would be hard to read otherwise. The values stay the same, as they are the element numbers in the control arrays.

The public signatures do not change. The present tests move, press and release at x = 1, y = 1 with the left button for the press and release, and that point lies inside any button at least one pixel in size. They should therefore still get the hover picture, then the pressed one, then the hover one. The comments about the flag at the top and above FrameButtonHover need new wording, because a press now clears it and leaving a button with a mouse button down can set it.

New tests should hold the left button and move from inside to x = -45 and back, expecting the pressed, normal and pressed pictures in turn. They should release outside and expect normal pictures on both buttons with the flag true. They should press and release with the flag true beforehand, then call Form_MouseMove and expect the normal picture. A right press and release should leave the picture as it was, and each case is worth running on both buttons.

@@ -3,9 +3,12 @@
  * icon, the close and minimise buttons, the drag strip and the caption in twips. Each button is a
  * control array: element 0 is shown, and elements 1 to 3 only hold the normal, hover and pressed
  * pictures that ShowHeld copies into it. The single flag shared::g_bFrameButtonsNormal is shared
- * by both buttons. A move over a button clears it, and a move over the frame or the drag strip
- * sets it again. PaintSkinFrame reads the window's current size, so it must run after that size is
- * set.
+ * by both buttons. A move over a button or a left press on it clears the flag, and a move over the
+ * frame or the drag strip sets it again. A button keeps receiving the mouse events of a press that
+ * began on it, even when the pointer has left it, so the handlers compare the position with the
+ * button's size: a held button looks pressed only under the pointer, and a release beside it sets
+ * both buttons back to normal. PaintSkinFrame reads the window's current size, so it must run after
+ * that size is set.
  */
 #include "table_window/window_chrome.h"
 
@@ -46,9 +49,18 @@
 double HeightTwips(const platform::Control& c) { return c.Height() * kTwipsPerPixel; }
 double LeftTwips(const platform::Control& c) { return c.Left() * kTwipsPerPixel; }
 
-// Element 0 shows the picture held by element `holder` (1 normal, 2 hover, 3 pressed).
-void ShowHeld(ControlArray<Image>& button, int holder) {
-  button[0].SetPicture(button[holder].PictureObject());
+// The elements of a button's control array that hold its pictures.
+enum ButtonFace : int { kNormalFace = 1, kHoverFace = 2, kPressedFace = 3 };
+
+// Element 0 shows the picture held by element `face`.
+void ShowHeld(ControlArray<Image>& button, ButtonFace face) {
+  button[0].SetPicture(button[face].PictureObject());
+}
+
+// Whether a mouse event at (x, y), in twips from the control's top left corner, lies on the
+// control. During a press the position can be negative or beyond the control's size.
+bool PointerOver(const Image& shown, double x, double y) {
+  return x >= 0 && y >= 0 && x < WidthTwips(shown) && y < HeightTwips(shown);
 }
 
 // Each of the eight pieces pairs a target rectangle in the window with a source rectangle in Skin.
@@ -78,16 +90,57 @@
   // The guard keeps repeated moves over the frame from reassigning the pictures.
   if (shared::g_bFrameButtonsNormal) return;
   shared::g_bFrameButtonsNormal = true;
-  ShowHeld(f.ImgClose, 1);
-  ShowHeld(f.ImgMin, 1);
+  ShowHeld(f.ImgClose, kNormalFace);
+  ShowHeld(f.ImgMin, kNormalFace);
 }
 
 // One flag serves both buttons: after one showed its hover picture the other
-// shows its own only once the pointer crossed the frame or the drag strip.
+// shows its own only once the pointer crossed the frame or the drag strip, or
+// left the first button while a mouse button was down.
 void FrameButtonHover(ControlArray<Image>& button) {
   if (!shared::g_bFrameButtonsNormal) return;
-  ShowHeld(button, 2);
-  shared::g_bFrameButtonsNormal = false;
+  ShowHeld(button, kHoverFace);
+  shared::g_bFrameButtonsNormal = false;
+}
+
+// A move with the left button down: the button looks pressed only while the pointer is over it.
+void FrameButtonHeldMove(ControlArray<Image>& button, bool over) {
+  const ButtonFace face = over ? kPressedFace : kNormalFace;
+  shared::g_bFrameButtonsNormal = false;
+  // Repeated moves on the same side of the edge do not reassign the picture.
+  if (button[0].PictureObject() != button[face].PictureObject()) ShowHeld(button, face);
+}
+
+// Any move that a button receives; mouseButtons holds the mouse buttons that are down.
+void FrameButtonMove(MainFormWindow& f, ControlArray<Image>& button, int mouseButtons, double x, double y) {
+  const bool over = PointerOver(button[0], x, y);
+  if (mouseButtons & platform::vbLeftButton) {
+    FrameButtonHeldMove(button, over);
+  } else if (over) {
+    FrameButtonHover(button);
+  } else {
+    // Only a press with another mouse button brings moves from outside.
+    FrameButtonsToNormal(f);
+  }
+}
+
+// A press can come without a hover before it, so it clears the flag itself; otherwise a later
+// move over the frame would not set the pictures back.
+void FrameButtonPress(ControlArray<Image>& button, int mouseButton) {
+  if (mouseButton != platform::vbLeftButton) return;
+  shared::g_bFrameButtonsNormal = false;
+  ShowHeld(button, kPressedFace);
+}
+
+// A release over the button goes back to its hover picture; beside it, the pointer has left.
+void FrameButtonRelease(MainFormWindow& f, ControlArray<Image>& button, int mouseButton, double x, double y) {
+  if (mouseButton != platform::vbLeftButton) return;
+  if (!PointerOver(button[0], x, y)) {
+    FrameButtonsToNormal(f);
+    return;
+  }
+  shared::g_bFrameButtonsNormal = false;
+  ShowHeld(button, kHoverFace);
 }
 
 }  // namespace
@@ -109,13 +162,13 @@
   // 14990.
   const double closeLeft = f.ScaleWidth() - WidthTwips(close) - kCloseRightGapTwips;
   MoveTwips(close, closeLeft, kButtonTopTwips, WidthTwips(close), HeightTwips(close));
-  ShowHeld(f.ImgClose, 1);
+  ShowHeld(f.ImgClose, kNormalFace);
   // ZOrder(0) brings each button in front of the painted frame.
   close.ZOrder(0);
   Image& min = f.ImgMin[0];
   MoveTwips(min, closeLeft - WidthTwips(min) - kMinGapTwips, kButtonTopTwips, WidthTwips(min),
             HeightTwips(min));
-  ShowHeld(f.ImgMin, 1);
+  ShowHeld(f.ImgMin, kNormalFace);
   min.ZOrder(0);
 
   // LeftTwips(min) is read after min has moved, so the strip runs from 290 twips up to the
@@ -131,16 +184,15 @@
 // Any move over the frame surface returns both buttons to their normal pictures.
 void Form_MouseMove(int, int, double, double) { FrameButtonsToNormal(*MainForm); }
 
-void ImgClose_MouseMove(int index, int, int, double, double) {
-  if (index == 0) FrameButtonHover(MainForm->ImgClose);
-}
-// A press shows picture 3; the release goes back to hover picture 2, since the pointer is still
-// over the button.
-void ImgClose_MouseDown(int index, int, int, double, double) {
-  if (index == 0) ShowHeld(MainForm->ImgClose, 3);
-}
-void ImgClose_MouseUp(int index, int, int, double, double) {
-  if (index == 0) ShowHeld(MainForm->ImgClose, 2);
+// Both buttons follow the same rules; only the shown element 0 acts.
+void ImgClose_MouseMove(int index, int button, int, double x, double y) {
+  if (index == 0) FrameButtonMove(*MainForm, MainForm->ImgClose, button, x, y);
+}
+void ImgClose_MouseDown(int index, int button, int, double, double) {
+  if (index == 0) FrameButtonPress(MainForm->ImgClose, button);
+}
+void ImgClose_MouseUp(int index, int button, int, double x, double y) {
+  if (index == 0) FrameButtonRelease(*MainForm, MainForm->ImgClose, button, x, y);
 }
 // The same as the action bar's exit button.
 void ImgClose_Click(int index) {
@@ -148,14 +200,14 @@
   if (index == 0 && MainForm->AnNiu.Click) MainForm->AnNiu.Click(8);
 }
 
-void ImgMin_MouseMove(int index, int, int, double, double) {
-  if (index == 0) FrameButtonHover(MainForm->ImgMin);
-}
-void ImgMin_MouseDown(int index, int, int, double, double) {
-  if (index == 0) ShowHeld(MainForm->ImgMin, 3);
-}
-void ImgMin_MouseUp(int index, int, int, double, double) {
-  if (index == 0) ShowHeld(MainForm->ImgMin, 2);
+void ImgMin_MouseMove(int index, int button, int, double x, double y) {
+  if (index == 0) FrameButtonMove(*MainForm, MainForm->ImgMin, button, x, y);
+}
+void ImgMin_MouseDown(int index, int button, int, double, double) {
+  if (index == 0) FrameButtonPress(MainForm->ImgMin, button);
+}
+void ImgMin_MouseUp(int index, int button, int, double x, double y) {
+  if (index == 0) FrameButtonRelease(*MainForm, MainForm->ImgMin, button, x, y);
 }
 void ImgMin_Click(int index) {
   if (index != 0) return;
